The date formatter tests leave parsing under-checked. The word "today" is not tried at all, and while the default date is also today, a formatter that did not know the word would go unnoticed. Some reads would also pass if the formatter left the previous result in place, and the natural-language formatter's success result is ignored. Reading typed text in the user's short date format is untested. Please cover these cases, along with differently written month and weekday names, and words that cross a month or year boundary. The formatter itself must not change.

The parsing table compares one plain and one natural-language formatter against the same texts, and both write into one shared value. That value is never cleared between reads, so an expected date can be left over from an earlier read. The natural formatter's return value is also discarded, although success for any text is part of what TARNDateFormatter promises.

The empty-string row shows the problem. Its expected result is kToday for both formatters, and the row before it, "Thu, Feb 30, 2024", also ends with kToday in value. If getObjectValue returned without writing anything for the empty text, both comparisons would still find kToday and pass. With value reset to nullopt before each read, the same fault leaves an empty optional, which does not equal kToday, so the comparison fails. Wrapping the natural read in EXPECT_TRUE also catches a false result, which currently disappears.

The second weakness is the word "today". Adding it as a row to that table would achieve little, because unreadable text there also gives kToday. A formatter that had forgotten the word would fall back to the default and return the expected date anyway. The default has to differ from the pinned day before this word can be tested, so I want a named date, kOtherDefault, set to 15 January 1990. No row reads as that date, so seeing it in a result means exactly one thing: the formatter fell back.

With that default, "Today" must give 21 November 2026, while "garbage" must give 15 January 1990. I also repeat both reads with a nil default, because a word should still be read when there is nothing to fall back to. In that pass "garbage" must give nullopt. Since value holds 21 November just before the "garbage" read, a formatter that forgot to clear it would fail there. The passes need no reset, because each read expects a result different from the one before it.

I considered changing the default of the two formatters in the existing table instead. That would alter the expectations of rows which check that the default is today unless replaced, and that check is worth keeping. A separate test for the words leaves those rows as they are. The table does gain two rows that do not depend on the default: "thursday, FEBRUARY 29, 2024" and "Mon, Feb 29, 2024". CalendarDate::dateWithString reads names in full or abbreviated and in any case, and it reads the weekday without checking it against the date. Both texts therefore give 29 February 2024, even though the second names the wrong weekday.

The short date format is currently checked around the fallback formatter only by writing dates and by its default value. Users type into these fields, so reading matters just as much. I extend that test with the european and fallback formatters it already builds, giving both kOtherDefault. The text "3/5/07" must be 5 March 2007 for fallback and the default for european, while "5.3.2007" must do the opposite. This shows that each formatter keeps its own pattern, and that single digits are accepted although the written form "03/05/07" is padded.

The two-digit year deserves its own rows because its century is a convention. The calendar reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. So "12/31/68" must give 2068 and "1/1/69" must give 1969, one on each side of the boundary. The last row is "today", which must give the default for both formatters, because the plain constructor does not allow natural language. With the default left at today, that row would prove nothing.

The relative words should also follow the calendar rather than simply change the day number. I pin now to 31 December 2026 at 23:59:59 and expect "tomorrow" to be midnight on 1 January 2027. Then I pin it to 1 March 2024 and expect "yesterday" to be 29 February. Each formatter is built after its now is pinned, so the test does not depend on whether a formatter built earlier would notice a changed clock. The header comment says the fixture clears the override after each test, so this pinning does not reach other tests.

The tables use std::tuple directly, so the file should include the tuple header itself rather than rely on another header to bring it in. The comment at the top should also explain why some tests replace the default, since that choice is easy to undo by accident. These expectations follow from what the formatter and CalendarDate document, so I expect them to hold without any change to the formatter.

@@ -2,10 +2,13 @@
  * Checks TARNDateFormatter. A plainly constructed formatter takes its pattern from the
  * NSShortDateFormatString user default, while initWithDateFormat takes a pattern and a flag for
  * natural-language words. Parsing reports success for any text and falls back to the default
- * object value for text it can't read; that default is today at midnight unless replaced. The
+ * object value for text it can't read; that default is today at midnight unless replaced. Tests
+ * that must tell text that was read from a fallback replace it with kOtherDefault. The
  * fixture pins now to 21 November 2026 at 15:42:07 and clears the override after each test.
  */
 #include "tarn/model/date_formatter.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 
 // Midnight of the pinned day, against which defaults and relative words are compared.
 const CalendarDate kToday(2026, 11, 21);
+// A default that no text here reads as, so a fallback can't pass for the word "today".
+const CalendarDate kOtherDefault(1990, 1, 15);
 
 class DateFormatterTest : public ::testing::Test {
  protected:
@@ -37,6 +42,24 @@
   EXPECT_EQ(fallback.stringForObjectValue(CalendarDate(2007, 3, 5)), "03/05/07");
   EXPECT_EQ(fallback.stringForObjectValue(std::nullopt), std::nullopt);
   EXPECT_EQ(*fallback.defaultObjectValue(), kToday);  // today at midnight
+
+  // Each reads typed text in its own pattern only, and neither knows natural language.
+  european.setDefaultObjectValue(kOtherDefault);
+  fallback.setDefaultObjectValue(kOtherDefault);
+  const std::tuple<const char*, CalendarDate, CalendarDate> rows[] = {
+      {"5.3.2007", CalendarDate(2007, 3, 5), kOtherDefault},
+      {"3/5/07", kOtherDefault, CalendarDate(2007, 3, 5)},
+      {"12/31/68", kOtherDefault, CalendarDate(2068, 12, 31)},
+      {"1/1/69", kOtherDefault, CalendarDate(1969, 1, 1)},
+      {"today", kOtherDefault, kOtherDefault}};
+  for (const auto& [text, inEuropean, inFallback] : rows) {
+    std::optional<CalendarDate> value;
+    EXPECT_TRUE(european.getObjectValue(value, text));
+    EXPECT_EQ(value, inEuropean) << text;
+    value.reset();
+    EXPECT_TRUE(fallback.getObjectValue(value, text));
+    EXPECT_EQ(value, inFallback) << text;
+  }
 }
 
 TEST_F(DateFormatterTest, ParsingNeverFailsAndTakesANilDefault) {
@@ -51,12 +74,17 @@
       {"Thu, Feb 30, 2024", kToday, kToday},
       {"", kToday, kToday},
       {" Yesterday ", kToday, CalendarDate(2026, 11, 20)},
-      {"TOMORROW", kToday, CalendarDate(2026, 11, 22)}};
+      {"TOMORROW", kToday, CalendarDate(2026, 11, 22)},
+      // Names in full and in any case; the weekday is not checked against the date.
+      {"thursday, FEBRUARY 29, 2024", CalendarDate(2024, 2, 29), CalendarDate(2024, 2, 29)},
+      {"Mon, Feb 29, 2024", CalendarDate(2024, 2, 29), CalendarDate(2024, 2, 29)}};
   // "Thu, Feb 30, 2024" is no real date and reads as the default, with no rollover into March.
   for (const auto& [text, plainly, naturally] : rows) {
+    value.reset();  // a read that writes nothing must not pass on an earlier result
     EXPECT_TRUE(formatter->getObjectValue(value, text, &error));
     EXPECT_EQ(value, plainly) << text;
-    natural->getObjectValue(value, text);
+    value.reset();
+    EXPECT_TRUE(natural->getObjectValue(value, text)) << text;
     EXPECT_EQ(value, naturally) << text;
   }
   // A parse that falls back to the default writes no error.
@@ -71,5 +99,31 @@
   EXPECT_FALSE(value);
 }
 
+TEST_F(DateFormatterTest, ReadsTodayWhateverTheDefault) {
+  auto natural = TARNDateFormatter::initWithDateFormat("%m/%d/%y", true);
+  std::optional<CalendarDate> value;
+  const std::optional<CalendarDate> defaults[] = {kOtherDefault, std::nullopt};
+  for (const auto& defaultValue : defaults) {
+    natural->setDefaultObjectValue(defaultValue);
+    EXPECT_TRUE(natural->getObjectValue(value, "Today"));
+    EXPECT_EQ(value, kToday);
+    EXPECT_TRUE(natural->getObjectValue(value, "garbage"));
+    EXPECT_EQ(value, defaultValue);
+  }
+}
+
+TEST_F(DateFormatterTest, RelativeWordsCrossMonthAndYearEnds) {
+  const std::tuple<CalendarDate, const char*, CalendarDate> rows[] = {
+      {CalendarDate(2026, 12, 31, 23, 59, 59), "tomorrow", CalendarDate(2027, 1, 1)},
+      {CalendarDate(2024, 3, 1), "yesterday", CalendarDate(2024, 2, 29)}};
+  for (const auto& [now, word, expected] : rows) {
+    CalendarDate::overrideNow(now);
+    auto natural = TARNDateFormatter::initWithDateFormat("%m/%d/%y", true);
+    std::optional<CalendarDate> value;
+    EXPECT_TRUE(natural->getObjectValue(value, word));
+    EXPECT_EQ(value, expected) << word;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
